The JSON tests say there are three writers, but `core/json.hpp` declares a fourth, `json_compact_joined`, and also `rows_in`. Neither has its behaviour fixed by these tests.

Please cover both. The joined form should be held to the same exact text as `json_compact`: spacing, member order, escaping, replacement of invalid UTF-8, 64-bit integers, and correct output when either object is empty. For `rows_in`, check that array elements arrive whole and in order, and that an empty array or a value that is not an array gives none. Events and long reports depend on both, so a silent change must fail a test.

The opening comment of this test file promises to fix the text of "the three JSON writers" and names `json_pretty`, `json_compact` and `json_canonical`. The header declares a fourth writer, `json_compact_joined`, which takes a `head` object and a `tail` object and writes the compact form of one object holding the members of both. It also declares `rows_in`, which hands out the elements of a list one at a time. The comment is therefore out of date, and the two functions have no stated place in what these tests protect.

The joined writer deserves close attention because of how it is meant to work. The header says it copies neither object, so it cannot simply build a merged document and call `json_compact`. It probably writes the members of one object, then the members of the other, and decides on its own where the separator goes. That decision is easy to get wrong when one side is empty, and an ordinary event with members on both sides does not reveal the mistake.

Take `{}` as `head` and `{"a": 1}` as `tail`. By the header's description the result is `{"a": 1}`. An implementation that always puts a separator between the halves would give `{, "a": 1}`, which is not JSON. Swapping the two objects would give a trailing separator instead. The assertions in the surrounding tests pass in both situations, because they exercise the other writers. With the new cases, both directions are compared with `{"a": 1}`, and two empty objects are compared with `{}`.

I put those pairs in a parameterised suite, following the pattern of `EscapeCase`: a small struct with unparsed inputs and the expected text, and a `PrintTo` that goes through `printable`. Test names then stay on one line and in visible ASCII. Plain assertions in a single test would also work, but separate parameters show directly which pair broke.

Three more pairs cover the contents. One uses keys that are out of alphabetical order on both sides, including inside a nested object, so an accidental switch to the sorted order of `json_canonical` fails. One uses an empty object and an empty list as member values, since the closing braces and brackets of a value sit right beside the join. The last puts a closing brace and an opening brace inside string values, which would catch an implementation that joins finished texts by searching for braces.

Small pairs do not show the case the function exists for, which is an event carrying a whole report. `report_like()` already supplies every kind of value the reports use, so I use it as the `tail` behind a `head` with `at` and `event`. The first assertion there compares the complete line, as the existing tests do. The text begins with the two event members, continues with `job_id`, and ends with `"rate": 12.5` and one closing brace.

The second assertion states the contract more generally: the joined output must equal `json_compact` applied to a truly merged object, with `ascii` both off and on. A small `merged` helper builds that object by assigning the members of `tail` into a copy of `head`. I keep the literal comparison as well, because an equality between two writers would still hold if both drifted in the same way.

The remaining joined checks belong in tests that already exist, because each of those owns one rule of the output. The ASCII test has `ção` and a character outside the BMP, so it gets a joined line that puts the camera character on both sides of the join. In that test the `tail` must come out as `\ud83d\udcf7`, just as the `head` does. If the option reached only one half, the literal would not match.

The escape test builds a document whose key and value are the same text. I join it with an empty object, once as `head` and once as `tail`, and expect the same `quoted` key and value as for the other one-line writers. For the row whose text is `a"b`, both calls must give `{"a\"b": "a\"b"}`. This covers keys on both sides, which matters because the existing comment says keys take a different path from values in the compact writers.

Invalid UTF-8 needs the same treatment, because a foreign file name must not stop an event from being written. The existing document has `nome` followed by the byte 0xFF as its key. I add a second object with 0xFF in both its key and its value and expect U+FFFD in each of those places, while the `(` after the stray 0xC3 in the first object survives as before.

For integers, the parameterised test already sends the text of each value through the other writers. There I parse the same number under a second key, `m`, and join the two objects. For `9007199254740993`, which a double cannot hold exactly, the result has to be `{"n": 9007199254740993, "m": 9007199254740993}`. A rounded digit on either side fails the comparison.

For `rows_in`, a helper named `visited` collects the compact text of each row in the order the visitor receives it. One test uses a mixed list of an object, a string, null, an empty list and a number, so elements must arrive whole and must not be flattened. Another takes `files` and `errors` from `report_like()`, which gives one row for the single file and no rows for the empty list. Values that are not arrays need their own test, because iterating over such a `Json` directly can still yield elements: an object yields its member values and a scalar yields itself. The header says such input gives none, so null, a boolean, numbers, a string that looks like a list and two objects must all leave `visited` empty.

Two limits follow from the documented contract. The header does not say what happens when `head` and `tail` share a key, so none of my pairs has one, and the comment on `merged` states that assumption. Nor does it say whether the `Rows` from `rows_in` keeps its own copy of the list. It probably refers to the caller's value, so each list under test stays alive in a named variable or in the document that owns it while the rows are visited.

Finally, the opening comment has to count four writers and mention `rows_in`, and `<vector>` becomes a direct include because `visited` returns a vector. The existing assertions keep their expectations, and the new ones rest on the header's description and on the formatting rules already fixed here. If one of them fails, it points to a difference between `json_compact_joined` or `rows_in` and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact text that the three JSON writers produce and the input that the parser accepts.
- * json_pretty indents by two spaces and json_compact writes one line, both in member order;
- * json_canonical uses the same one-line form with sorted keys. Documents are built in code or read
+ * Fixes the exact text that the four JSON writers produce, the input that the parser accepts and
+ * the elements that rows_in hands out. json_pretty indents by two spaces and json_compact writes
+ * one line, both in member order; json_compact_joined writes two objects as one in that one-line
+ * form, and json_canonical uses the same form with sorted keys. Documents are built in code or read
  * through json_parse, then compared with whole expected strings, so a change in spacing, order or
  * escaping fails a test.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/printable.hpp"
 
@@ -35,6 +37,22 @@
     doc["finished_at"] = nullptr;
     doc["rate"] = 12.5;
     return doc;
+}
+
+// One object with the members of `head` and then those of `tail`; the two must share no key.
+Json merged(const Json& head, const Json& tail) {
+    Json whole = head;
+    for (const auto& [key, value] : tail.items()) {
+        whole[key] = value;
+    }
+    return whole;
+}
+
+// The compact text of each row that `rows` hands out, in the order of the visits.
+std::vector<std::string> visited(const Rows& rows) {
+    std::vector<std::string> seen;
+    rows([&seen](const Json& row) { seen.push_back(json_compact(row)); });
+    return seen;
 }
 
 TEST(JsonPretty, WritesTheReportLayout) {
@@ -77,6 +95,11 @@
     EXPECT_EQ(json_pretty(doc, true), "{\n  \"pasta\": \"\\u00e7\\u00e3o\",\n  \"emoji\": \"\\ud83d\\udcf7\"\n}");
     EXPECT_EQ(json_compact(doc, true), "{\"pasta\": \"\\u00e7\\u00e3o\", \"emoji\": \"\\ud83d\\udcf7\"}");
     EXPECT_EQ(json_canonical(doc, true), "{\"emoji\": \"\\ud83d\\udcf7\", \"pasta\": \"\\u00e7\\u00e3o\"}");
+    // The option has to reach both halves of a joined line.
+    Json tail = Json::object();
+    tail["camera"] = doc["emoji"];
+    EXPECT_EQ(json_compact_joined(doc, tail, true),
+              "{\"pasta\": \"\\u00e7\\u00e3o\", \"emoji\": \"\\ud83d\\udcf7\", \"camera\": \"\\ud83d\\udcf7\"}");
 }
 
 struct EscapeCase {
@@ -98,6 +121,8 @@
     const std::string quoted = std::string("\"") + written + "\"";
     EXPECT_EQ(json_pretty(doc), "{\n  " + quoted + ": " + quoted + "\n}");
     EXPECT_EQ(json_compact(doc), "{" + quoted + ": " + quoted + "}");
+    EXPECT_EQ(json_compact_joined(doc, Json::object()), "{" + quoted + ": " + quoted + "}");
+    EXPECT_EQ(json_compact_joined(Json::object(), doc), "{" + quoted + ": " + quoted + "}");
     EXPECT_EQ(json_canonical(doc), "{" + quoted + ": " + quoted + "}");
 }
 
@@ -116,6 +141,10 @@
     EXPECT_EQ(json_pretty(doc), "{\n  \"nome\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(b\"\n}");
     EXPECT_EQ(json_compact(doc), "{\"nome\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(b\"}");
     EXPECT_EQ(json_canonical(doc, true), "{\"nome\\ufffd\": \"a\\ufffd(b\"}");
+    Json tail = Json::object();
+    tail["x\xFF"] = "\xFF";
+    EXPECT_EQ(json_compact_joined(doc, tail),
+              "{\"nome\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(b\", \"x\xEF\xBF\xBD\": \"\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonCompact, IsOneLineWithSpacedSeparatorsInMemberOrder) {
@@ -131,6 +160,52 @@
               "\"file\": \"DCIM/Ação.JPG\", \"attempt\": 1, \"nested\": [[], {}, [true, null]]}");
 }
 
+struct JoinCase {
+    const char* head;
+    const char* tail;
+    const char* joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << veldan::testing::printable(std::string(c.head) + " + " + c.tail);
+}
+
+class JsonJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JsonJoins, ReadAsOneObject) {
+    const auto& [head, tail, joined] = GetParam();
+    EXPECT_EQ(json_compact_joined(json_parse(head), json_parse(tail)), joined);
+}
+
+// A separator belongs between the halves only when both have members, so the empty sides come
+// first. The others hold unsorted keys, empty containers next to the join, and braces in text.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, JsonJoins,
+    ::testing::Values(JoinCase{"{}", "{}", "{}"}, JoinCase{"{}", R"({"a": 1})", R"({"a": 1})"},
+                      JoinCase{R"({"a": 1})", "{}", R"({"a": 1})"},
+                      JoinCase{R"({"b": 1, "a": 2})", R"({"d": {"z": 3, "y": 4}, "c": 5})",
+                               R"({"b": 1, "a": 2, "d": {"z": 3, "y": 4}, "c": 5})"},
+                      JoinCase{R"({"o": {}})", R"({"l": []})", R"({"o": {}, "l": []})"},
+                      JoinCase{R"({"t": "}"})", R"({"u": "{"})", R"({"t": "}", "u": "{"})"}));
+
+// The use the function is made for: a short event line that carries a whole report.
+TEST(JsonCompactJoined, WritesAnEventWithItsReport) {
+    Json head = Json::object();
+    head["at"] = "2024-05-01T12:00:00+00:00";
+    head["event"] = "finished";
+    const Json report = report_like();
+    EXPECT_EQ(json_compact_joined(head, report),
+              "{\"at\": \"2024-05-01T12:00:00+00:00\", \"event\": \"finished\", \"job_id\": \"0123456789ab\", "
+              "\"bytes_total\": 1700000000123456789, \"files\": [{\"relative\": \"DCIM/Ação 001.JPG\", "
+              "\"verified\": true, \"outcomes\": [1, 2]}], \"errors\": [], \"extra\": {}, "
+              "\"finished_at\": null, \"rate\": 12.5}");
+    // Whatever the compact writer makes of the merged object, the joined writer must make too.
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "utf-8");
+        EXPECT_EQ(json_compact_joined(head, report, ascii), json_compact(merged(head, report), ascii));
+    }
+}
+
 TEST(JsonCanonical, SortsKeysByBytesAtEveryLevel) {
     const Json doc = json_parse(
         R"({"b": 1, "é": 2, "Z": 3, "a": {"d": [{"z": 1, "y": 2}], "c": 2}, "ab": 4, "z": 5})");
@@ -152,6 +227,8 @@
     EXPECT_EQ(json_compact(parsed), "{\"n\": " + text + "}");
     EXPECT_EQ(json_pretty(parsed), "{\n  \"n\": " + text + "\n}");
     EXPECT_EQ(json_canonical(parsed), "{\"n\": " + text + "}");
+    const Json tail = json_parse("{\"m\": " + text + "}");
+    EXPECT_EQ(json_compact_joined(parsed, tail), "{\"n\": " + text + ", \"m\": " + text + "}");
     // Equal text alone would not prove how the number is held. This is true for signed and
     // unsigned storage and false for a double.
     EXPECT_TRUE(parsed["n"].is_number_integer());
@@ -180,6 +257,30 @@
     EXPECT_EQ(json_compact(doc), "{\"z\": 1, \"a\": \"ção\", \"m\": []}");
 }
 
+// The lists stay in named documents, as the rows may refer to them instead of holding a copy.
+TEST(RowsIn, HandsOutWholeElementsInOrder) {
+    const Json list = json_parse(R"([{"b": 1, "a": [2, 3]}, "Ação", null, [], 7])");
+    const std::vector<std::string> expected = {R"({"b": 1, "a": [2, 3]})", "\"Ação\"", "null", "[]", "7"};
+    EXPECT_EQ(visited(rows_in(list)), expected);
+}
+
+TEST(RowsIn, HandsOutTheFilesOfAReport) {
+    const Json report = report_like();
+    const std::vector<std::string> expected = {
+        R"({"relative": "DCIM/Ação 001.JPG", "verified": true, "outcomes": [1, 2]})"};
+    EXPECT_EQ(visited(rows_in(report["files"])), expected);
+    EXPECT_TRUE(visited(rows_in(report["errors"])).empty());
+}
+
+// Iterating such a value directly would yield an object's member values or the scalar itself.
+TEST(RowsIn, HandsOutNothingWhenTheValueIsNotAnArray) {
+    const Json others = json_parse(R"([null, true, 7, 12.5, "[1, 2]", {}, {"a": [1, 2]}])");
+    for (const Json& other : others) {
+        SCOPED_TRACE(json_compact(other));
+        EXPECT_TRUE(visited(rows_in(other)).empty());
+    }
+}
+
 class JsonParseErrors : public ::testing::TestWithParam<const char*> {};
 
 // Parsing is strict where writing is lenient: an invalid byte that the writers replace is refused
